SteppedSlider should handle text values from screen readers sensibly. Today text that does not start with a number sends the slider to step 0, so a word or an empty string silently changes the parameter. A percentage such as "50%" is taken as step 50, whatever the number of steps. Sending back the description that was just read out can also move the slider.

Text without a leading number, and the current description sent back, should leave the slider alone. A percentage should mean that share of the steps. Plain numbers should otherwise keep working, with out-of-range ones held at the ends.

The accessibility value interface has two ways in. setValue takes a double, rounds it with juce::roundToInt and passes it to MoveToStep. setValueAsString calls getDoubleValue on the text and hands the result to setValue. The comment above it admits the consequence: text that does not start with a number parses as 0, and so it moves to step 0. That is a real move, and since MoveToStep notifies the listeners, the parameter probably changes with it.

The cause is that getDoubleValue has no way to say that it found no number. Its 0 for a word is indistinguishable from its 0 for a typed "0". So the decision has to be made before the conversion, by looking at how the text starts. I want a result that can be empty, which std::optional expresses well, and KeyboardAccess::StepAfter already answers that way for keys that mean nothing.

The second problem lies in what the text means. getCurrentValueAsString returns DescribeValue, which is whatever the describeValue callback supplies, or the step number when the callback is unset. The speed switch sets one that looks up a lever position by its step. A screen reader therefore reads a description but has its text interpreted as a step. If a description were "50 Hz" at step 10, sending it back unchanged would move the slider to step 50. Text equal to the current description should leave the slider where it is.

The third problem is percentages. The trailing sign is dropped today, so "50%" asks for step 50. On a slider with 2 steps that is far beyond the top, when the user plainly means the middle. With the sign honoured, the same text gives 50 times 2 divided by 100, which is step 1. On a slider with 127 steps it gives 63.5, which rounds to 64, where today it gives 50. This is a deliberate change in the result, and the only one for text that reads as a plain quantity with a percent sign.

I considered matching the text against the descriptions of all steps, so that typing a lever position would reach it. The describeValue callback takes no argument and speaks only for the current state, so I would have to move the slider through its steps to collect the names, and a callback might read something other than the slider. That is too much side effect for a text lookup. Ignoring a word is honest, and it is certainly better than jumping to step 0.

To recognise a number I accept an optional sign, an optional decimal point and then a digit, after trimming. The value itself still comes from getDoubleValue on the trimmed text, so exponents and trailing words are treated as they are now: "7.6" still rounds to step 8, and "7 steps" still means 7. The percentage test is stricter. The sign must be the last character and everything before it must consist of characters that belong in a number, so a phrase like "30 / 70 %" is not mistaken for a share of the steps and remains a plain 30.

Range needs some care too. juce::roundToInt is only meaningful for values that fit an int, while typed text can hold any number of digits. I hold the number between 0 and the step count while it is still a double, and round afterwards. A negative number then gives step 0 and a huge one gives the last step, without relying on what the rounding does with an oversized value. The numeric setValue stays exactly as it is, because the task concerns text alone.

There are two smaller consequences. When the text equals the description, nothing is called at all, so there is no interaction for the listeners to see. With no callback set, typing the current step number falls under the same rule. And if a callback describes step 64 as "50", a bare "50" now means staying there instead of going to step 50. I accept that, because the reader has just announced "50" as the present value. With no steps set, the parser gives up first, which agrees with the file's statement that moves do nothing in that state.

The parsing belongs in StepValue, since it needs both the step count and the description from the slider, while the two purely textual checks can be free functions in the anonymous namespace. The public interface of SteppedSlider does not need to grow. The comments have to follow: the note about parsing as 0 becomes false, the class comment should mention text, and the opening comment should say how text is read.

A test should create a slider with 2 steps, take its accessibility handler's value interface and send text to it. From step 2, "fast" and an empty string should leave it at step 2, where today they give step 0; "50%" and "50 %" should give step 1. With 127 steps, "7.6" should give 8, "-5" should give 0 and "5000000000" should give 127. A callback returning "50 Hz" at step 10 should survive being echoed, with no listener call. I would keep exact halves out of the new cases unless the rounding rule itself is being tested.

@@ -2,16 +2,34 @@
  * Maps between a slider's range and the integer steps of a parameter, for keys and screen readers.
  * Both routes end in MoveToStep, which turns the step into a slider value and notifies the
  * listeners; GetStep is the way back and gives the starting point for the next key. With no steps
- * set, moves and keys do nothing.
+ * set, moves and keys do nothing. Text from a screen reader is read as a step or, with a percent
+ * sign, as a share of the steps; text without a leading number leaves the slider where it is.
  */
 #include "SteppedSlider.h"
 
 #include "KeyboardAccess.h"
 #include "params/ParamValues.h"
 
+#include <optional>
+
 namespace
 {
-// Reads the value as its steps and sets it a step at a time.
+// Whether trimmed text starts with a number: an optional sign and decimal point, then a digit.
+bool StartsWithNumber(const juce::String& text)
+{
+    const int sign = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    const int point = text[sign] == '.' ? 1 : 0;
+    return juce::CharacterFunctions::isDigit(text[sign + point]);
+}
+
+// Whether trimmed text is one number and a percent sign, as in "50%" or "50 %". Text with more in
+// it, such as "30 / 70 %", is not.
+bool IsPercentage(const juce::String& text)
+{
+    return text.endsWithChar('%') && text.dropLastCharacters(1).trimEnd().containsOnly("+-.eE0123456789");
+}
+
+// Reads the value as its steps and sets it to a step, given as a number or as text.
 class StepValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -21,12 +39,33 @@
     double getCurrentValue() const override { return slider.GetStep(); }
     juce::String getCurrentValueAsString() const override { return slider.DescribeValue(); }
     void setValue(double step) override { slider.MoveToStep(juce::roundToInt(step)); }
-    // Text that does not start with a number parses as 0 and so moves to step 0; "7.6" rounds to
-    // step 8.
-    void setValueAsString(const juce::String& text) override { setValue(text.getDoubleValue()); }
+    // "7.6" rounds to step 8, and "50%" is half of the steps. Text that asks for no step changes
+    // nothing and notifies nobody.
+    void setValueAsString(const juce::String& text) override
+    {
+        if (const auto step = StepInText(text))
+            slider.MoveToStep(*step);
+    }
     AccessibleValueRange getRange() const override { return {{0.0, static_cast<double>(slider.GetSteps())}, 1.0}; }
 
 private:
+    // The step `text` asks for, held within the slider's steps; nothing if it asks for none.
+    std::optional<int> StepInText(const juce::String& text) const
+    {
+        const int steps = slider.GetSteps();
+        const auto trimmed = text.trim();
+        if (steps <= 0 || !StartsWithNumber(trimmed))
+            return std::nullopt;
+        // A description such as "50 Hz" starts with a number that need not be its step, so the
+        // text just read out must not move the slider when it is sent back.
+        if (trimmed == slider.DescribeValue().trim())
+            return std::nullopt;
+        const double number = trimmed.getDoubleValue();
+        const double asked = IsPercentage(trimmed) ? number * steps / 100.0 : number;
+        // Held at the ends before the rounding, which takes only what fits an int.
+        return juce::roundToInt(juce::jlimit(0.0, static_cast<double>(steps), asked));
+    }
+
     SteppedSlider& slider;
 };
 
